Scene components often look up other objects of their scene in Awake. The world promises that no Awake runs until the whole scene is built, but the scene load tests do not check that promise directly. Cover it for both immediate and async loads: a component on an early root should find, in its Awake, an object that the scene builds later. Otherwise a regression could silently leave such references null.

The contract on `Template::Build` says that `World::LoadScene` holds every Awake and OnEnable back until Build returns. Scene components depend on this when they resolve each other by name in Awake. The component declared just above the fixture, `BackToStart`, does use its Awake during a load, but only to request "Initial". It never asks what else exists in its own scene, so it says nothing about whether that scene is complete at that moment. I want a check whose result depends directly on that ordering.

The smallest useful probe is a component that calls `FindObject("LateChild")` in Awake and stores the pointer it gets. I put it on `Early`, the first root of a two-root scene named "Linked", and let it look for the child of `Late`, the second root. The callback passed to `Add` runs for `Early` before `Late` is created, so the timing of Awake decides the result. If Awake ran as soon as the component was attached, `FindObject` would return nullptr and `found` would stay null. With Awake held back, `found` is the same pointer that the test gets from `world.FindObject("LateChild")` after the load. Looking for `Late` itself would be weaker, because an Awake released between that root and its child would still pass.

I considered comparing journal lines instead, but the order of Awake entries alone does not show that all objects existed before the first one. A stored pointer does. I also prefer registering "Linked" inside the test over adding the component to an existing scene, since the other tests then keep the scenes they already expect. `Add` can be called there because the fixture looks scenes up by name when a load happens, not when the source is set.

The async path deserves the same check, because its load happens at the start of the next frame rather than inside the call. Before requesting it, the test loads "Initial" and runs one frame, so that the objects of the first "Linked" are freed. It then asserts that `FindObject("LateChild")` is null. Without that step, a leftover object from the first load could satisfy the lookup, and only the final pointer comparison would tell it from the new one. After one more frame the operation must report `Succeeded()`, and the new probe must hold the new `LateChild`.

Both halves assert that the probe and the child are non-null before comparing them. This matters because `found` starts as nullptr: if the child were missing altogether, comparing two null pointers would pass. The comparison is by identity rather than by name, so it pins down that the reference points to the object the world now holds. No engine behaviour has to change, since the world already documents this ordering; the test only guards it.

@@ -22,6 +22,15 @@
     // Awake runs while the outer LoadScene is still waking its objects, so this load starts inside
     // another one and replaces a scene that is half awake.
     void Awake() override { GetWorld().LoadScene("Initial"); }
+};
+
+// Looks up "LateChild" in its Awake and keeps the answer, the way components of one scene find
+// each other.
+class LateChildFinder : public Component {
+public:
+    void Awake() override { found = GetWorld().FindObject("LateChild"); }
+
+    Object* found = nullptr;
 };
 
 // Serves scenes from a map in memory: the world asks the source set in SetUp for a template by
@@ -192,6 +201,33 @@
     EXPECT_FALSE(operation->Succeeded());
 }
 
+TEST_F(SceneFixture, AwakeFindsObjectsThatTheSceneBuildsLater)
+{
+    // The finder is attached before Late and its child exist, so it can find LateChild only if its
+    // Awake is held back until the whole scene is built.
+    Add("Linked", {"Early", "Late"}, [](Object& root) {
+        if (root.Name() == "Early")
+            root.AddComponent<LateChildFinder>();
+    });
+    ASSERT_TRUE(world.LoadScene("Linked"));
+    auto* finder = world.FindObjectOfType<LateChildFinder>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(world.FindObject("LateChild"), nullptr);
+    EXPECT_EQ(finder->found, world.FindObject("LateChild"));
+
+    // The first "Linked" has to be gone, or its LateChild could answer for the new one.
+    world.LoadScene("Initial");
+    world.RunFrames(1);
+    ASSERT_EQ(world.FindObject("LateChild"), nullptr);
+    auto operation = world.LoadSceneAsync("Linked");
+    world.RunFrames(1);
+    ASSERT_TRUE(operation->Succeeded());
+    finder = world.FindObjectOfType<LateChildFinder>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(world.FindObject("LateChild"), nullptr);
+    EXPECT_EQ(finder->found, world.FindObject("LateChild"));
+}
+
 TEST_F(SceneFixture, SceneThatLoadsAnotherFromAwakeDoesNotTearItselfDown)
 {
     // The outer call still reports success although the nested load has already made "Initial" the
